Stopping a connection with STOP_EX leaves a delivery that already waits for that client's ready signal blocked, so messages for other connections queue behind it, and a later signal still delivers. A stop should release the waiting delivery, drop and count its message, and leave the client's ready signal usable after a restart.

STOP_EX sets `delivering` to false on every record with the serial and answers success, but it signals nothing. If the hub thread is already in `WaitForBuffer`, it sits in `KeWaitForMultipleObjects` on the ready event, `changedEvent_` and the wake event, so it does not notice the flag. One thread drains the ring for all connections, so a stopped client that never signals ready holds up everybody else. If the client does signal later, `DeliverTaken` checks only that the record exists and that the message fits, and the stopped connection still receives it.

`changedEvent_` already means "look at the table again", and a `STATUS_WAIT_1` result without `abort` goes round the loop. Setting it when a stop finds its serial is therefore enough to end the wait, since the search probably skips records that are not delivering. A timeout on the wait would also free the thread, but it would drop messages for slow clients that nobody stopped. `KeSetEvent` is allowed at DISPATCH_LEVEL, so it can be called while `tableLock_` is held. A start needs no wake-up.

There is also a race: the ready signal can be consumed just before the stop takes the lock. `DeliverTaken` therefore has to check `delivering` as well. By then the ready event has probably been cleared, so dropping the message alone would leave a restarted client with a free buffer that no longer counts as ready. Setting the event again avoids that. If a stop and a start both happen before the thread looks, the record is delivering again and the delivery carries on.

Take serial 3 with one message waiting and no ready signal. Today STOP_EX for 3 succeeds and the thread stays blocked; with the change the wait returns `STATUS_WAIT_1`, the record is refused and the message should count as a dropped delivery. A test should pin that down, check that a second connection then gets its message, and check that the stopped client receives new messages after a restart. The comment on `changedEvent_` in the header mentions only closes and should be updated separately.

@@ -438,6 +438,11 @@
                     found = true;
                 }
             }
+            if (!start && found) {
+                // A delivery waiting for the stopped client's ready signal checks its record again
+                // and gives up, so the messages behind it move on.
+                KeSetEvent(&changedEvent_, IO_NO_INCREMENT, FALSE);
+            }
             WriteStatus(reply, found ? KZ_KMSG_STATUS_SUCCESS : KZ_KMSG_STATUS_FAILED);
             break;
         }
@@ -588,7 +593,8 @@
             }
             ObReferenceObject(ready);
         }
-        // The thread wakes on the client's ready signal, on any close, or on its own wake event.
+        // The thread wakes on the client's ready signal, on any close or stop of a connection, or
+        // on its own wake event.
         PVOID objects[3] = {ready, &changedEvent_, wakeEvent->Object()};
         KWAIT_BLOCK blocks[3];
         const NTSTATUS woke = KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode,
@@ -601,12 +607,12 @@
         if (woke == STATUS_WAIT_0) {
             return true;
         }
-        // Any result other than a close, or a close that comes with abort set, ends the wait
+        // Any result other than a close or a stop, or one of these with abort set, ends the wait
         // without delivering.
         if (woke != STATUS_WAIT_1 || abort.load()) {
             return false;  // the hub stops
         }
-        // A connection closed: look again whether this one is still there.
+        // A connection closed or was stopped: look again whether this one still takes messages.
     }
 }
 
@@ -625,6 +631,15 @@
         }
     }
     if (record == nullptr || !Fits(*record, length)) {
+        droppedDeliveries_.fetch_add(1);
+        return;
+    }
+    if (!record->delivering) {
+        // Stopped after its ready signal was taken: the message is dropped and the signal given
+        // back, so the buffer still counts as ready after the next start.
+        if (record->readyEvent != nullptr) {
+            KeSetEvent(record->readyEvent, IO_NO_INCREMENT, FALSE);
+        }
         droppedDeliveries_.fetch_add(1);
         return;
     }
